Some malformed lines given to zanpo-money get the wrong answer. An M such as `+-2` is taken as -2. A K such as `99999999999x` is reported as outside the 32-bit range although it is no integer, while an M such as `1e999` is called not a real number although it is simply out of range. When two fields of a short, compare, mulint or muldouble line are bad, which one is named can depend on the compiler. `+-2` should be refused, the reason should fit the field, and the first bad field should be named. Well-formed lines must print what they print today.

The header comment promises that a malformed line prints "error: " and the reason. That is only useful if the reason is true and is the same wherever the tool is built. The present code misses this in three ways: one malformed number is accepted, two kinds of bad number get a misleading reason, and the choice between two bad fields is left to the compiler.

I start with `Int32`. It calls `std::from_chars` and tests `result_out_of_range` before it looks at `r.ptr`. When the digits overflow, `from_chars` still moves `ptr` past all the characters that match the integer pattern, so trailing junk can be detected in that case too. Because the range test comes first, the junk is never considered.

Take `mulint 5 99999999999x`. `from_chars` matches the eleven digits, returns `result_out_of_range` and leaves `ptr` at the `x`. The present code throws "outside the 32-bit range: 99999999999x", which suggests that a smaller number would cure the line. With the form checked first, `ptr` is not at the end of the field, so the reason becomes "not an integer: 99999999999x". A plain `99999999999` is matched to its end and keeps the 32-bit reason.

`Real` has the opposite fault. It folds every failure into "not a real number", including `result_out_of_range`. So `1e999`, which is perfectly well written, is called not a real number. A tiny value such as `1e-400` probably ends the same way, since `from_chars` may report underflow with the same error code. I want "outside the double range: " for these, and that wording suits both ends because it does not say that the value is too large.

`Real` also skips one leading `+`, because `from_chars` does not take a plus sign itself. It does take a minus, though, and nothing checks what follows the skipped plus. For `muldouble 7 +-2` the skip leaves `-2`, the parse succeeds, and the multiplication runs with M equal to -2. Under the new code a `-` straight after the skipped `+` throws "not a real number: +-2". A doubled plus needs no extra test, because after the first `+` is skipped `from_chars` refuses the second one.

The third fault is the order of evaluation. `Money::Compare(Amount(f[1]), Amount(f[2]), true)` parses both amounts inside one argument list, and C++ does not say which argument is evaluated first. The two `Flag` calls in the `short` branch have the same problem, and so do the operands of `*` in `mulint` and `muldouble`. For `compare x y` the reason may name `x` under one compiler and `y` under another. Once each field is read in its own statement, it is always "not a signed decimal integer: x".

For the number parsing I prefer one small template, `Number`, which both `Int32` and `Real` call. The correct order of checks, form before range, is exactly what the two functions disagree on today, so it should be written once. Swapping the tests in `Int32` and adding a branch to `Real` would also work, but it would leave two copies of the same rule that could drift apart again. The template takes the two message prefixes as parameters, so the existing texts stay word for word.

The `+` handling stays in `Real` and does not move into `Number`. `Int32` refuses `+3` today, and accepting it would be a change of what the tool takes, not a correction of a wrong reason. `Number` therefore receives a start offset, which `Int32` sets to 0 and `Real` sets to 0 or 1. The offset affects only the parsing, so the message still quotes the whole field as it was typed, including its plus.

The `std::isfinite` test has to remain. `from_chars` reads `inf` and `nan` successfully, with no error code and with `ptr` at the end, so `Number` returns them as ordinary values. `Real` must then refuse them with "not a real number", as it does now. A lone `+` is not skipped, because the size condition requires more than one character, so `from_chars` rejects it and the reason is unchanged.

For the field order, plain named locals are enough. A table of operations with typed operands could enforce the order in general, but that is far too much machinery for a handful of branches. In the `short` branch I read the amount first and then the two flags, which matches the order in which the fields are written. A short comment in `Run` explains why the calls are not nested, since otherwise someone could fold the locals back into one expression.

Valid input should not notice any of this. The `Money` operators receive the same values as before: `operator*` still has its `int` and `double` overloads chosen by the types of `k` and `m`, and `Compare` still gets `true` for `checkMinus`. The header comment gains a sentence saying that the reason names the first field at fault, because that now holds and a reader of the output can rely on it.

A test should feed single lines and compare the whole output. It should pin `99999999999x` against `99999999999` for K, and `1e999`, `1e999x`, `inf` and `+-2` for M, where only `1e999` gives the new range reason. It should also pin `+2` as a good M, so that the sign check does not grow too strict. For the order, `compare x y`, `short 5 2 3`, `mulint x y` and `muldouble x y` should name `x`, `2`, `x` and `x`. Those order checks may already pass today with some compilers, so they are worth running with each compiler that the program supports.

@@ -8,7 +8,8 @@
 //   mulint A K      A x K (K a 32-bit integer)
 //   muldouble A M   A x M (M a real number)
 //
-// A malformed line prints "error: " and the reason, and the next line is read.
+// A malformed line prints "error: " and the reason, and the next line is read. Where a field is at
+// fault, the reason names the first such field from the left.
 
 #include <charconv>
 #include <cmath>
@@ -42,23 +43,34 @@
     throw LineError{"a flag must be 0 or 1: " + field};
 }
 
-int Int32(const std::string& field) {
-    int v = 0;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+// The field from index start to its end as a T. The form is checked before the range: from_chars also
+// reports a number out of range when other characters follow it, and such a field is no number.
+template <class T>
+T Number(const std::string& field, std::size_t start, const char* notNumber, const char* outOfRange) {
+    T v{};
+    const char* end = field.data() + field.size();
+    const auto r = std::from_chars(field.data() + start, end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        throw LineError{notNumber + field};
     if (r.ec == std::errc::result_out_of_range)
-        throw LineError{"outside the 32-bit range: " + field};
-    if (r.ec != std::errc() || r.ptr != field.data() + field.size())
-        throw LineError{"not an integer: " + field};
+        throw LineError{outOfRange + field};
     return v;
 }
 
+int Int32(const std::string& field) {
+    return Number<int>(field, 0, "not an integer: ", "outside the 32-bit range: ");
+}
+
 double Real(const std::string& field) {
-    double v = 0;
-    const char* begin = field.data() + (field.size() > 1 && field[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, field.data() + field.size(), v);
-    if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(v)) {
-        throw LineError{"not a real number: " + field};
-    }
+    const char* notReal = "not a real number: ";
+    // from_chars takes no '+', so one is skipped here; a '-' after it would be a second sign.
+    const std::size_t start = field.size() > 1 && field[0] == '+' ? 1 : 0;
+    if (start == 1 && field[1] == '-')
+        throw LineError{notReal + field};
+    const double v = Number<double>(field, start, notReal, "outside the double range: ");
+    // from_chars reads "inf" and "nan" as well.
+    if (!std::isfinite(v))
+        throw LineError{notReal + field};
     return v;
 }
 
@@ -66,13 +78,18 @@
     if (f.empty())
         throw LineError{"empty line"};
     const std::string& op = f[0];
+    // Below, each field is read in a statement of its own, from left to right. Within one argument list
+    // or one product the order is up to the compiler, and so would be the bad field that is named.
     auto need = [&](std::size_t n) {
         if (f.size() != n + 1)
             throw LineError{op + " takes " + std::to_string(n) + " fields"};
     };
     if (op == "short") {
         need(3);
-        return Amount(f[1]).GetShortenMoney(Flag(f[2]), Flag(f[3]));
+        const Money v = Amount(f[1]);
+        const bool includeSuffix = Flag(f[2]);
+        const bool includeThousandShort = Flag(f[3]);
+        return v.GetShortenMoney(includeSuffix, includeThousandShort);
     }
     if (op == "add" || op == "sub") {
         need(2);
@@ -86,15 +103,21 @@
     }
     if (op == "compare") {
         need(2);
-        return std::to_string(Money::Compare(Amount(f[1]), Amount(f[2]), true));
+        const Money a = Amount(f[1]);
+        const Money b = Amount(f[2]);
+        return std::to_string(Money::Compare(a, b, true));
     }
     if (op == "mulint") {
         need(2);
-        return (Amount(f[1]) * Int32(f[2])).ToDecimalString();
+        const Money a = Amount(f[1]);
+        const int k = Int32(f[2]);
+        return (a * k).ToDecimalString();
     }
     if (op == "muldouble") {
         need(2);
-        return (Amount(f[1]) * Real(f[2])).ToDecimalString();
+        const Money a = Amount(f[1]);
+        const double m = Real(f[2]);
+        return (a * m).ToDecimalString();
     }
     throw LineError{"unknown operation: " + op};
 }
